One run of tamsel-sampledisc can image ROOT only once: when --udf is repeated, only the last image is written and the earlier ones vanish silently. I want a fixture set with several layouts from a single run, so each --udf should produce its own image. An --udf-options before the first --udf should hold for every image, and a later one only for the image named just before it. Naming the same IMG text twice should be refused with status 2. When several images are requested, a failure should say which one failed. Runs with one --udf must behave as before.

The command line accepts --udf any number of times, but main has room for only one image. There is a single imagePath and a single imageOptions, both declared before the argument loop, and each --udf overwrites the path and the layout in them. After the loop, one call to writeUdfImage runs if imagePath is not empty. A second --udf therefore cancels the first one without any message, and the exit status is still 0.

Take "ROOT --udf metadata250 a.udf --udf virtual201 b.udf". Under the present lines imagePath is "a.udf" after the first option and "b.udf" after the second, while the layout goes from Metadata250 to Virtual201. The program writes b.udf only. Somebody who wants both layouts has to start the program again, with --image-only if the folder should not be written a second time. With the new lines, the same arguments give two requests and both files are written, a.udf first.

The options suffer from the same sharing. In "--udf metadata250 a.udf --udf-options metadata2 --udf virtual201 b.udf --udf-options efe", both words land in the one imageOptions, so b.udf is written with metadataTwoExtents and extendedFileEntries both set. The header says that metadataTwoExtents concerns Metadata250 only, so the word was clearly meant for a.udf. Writing several images is of little use unless the options can differ between them.

I therefore need a rule for which image an --udf-options belongs to. The rule must leave runs with one --udf alone, and there the option may stand before or after --udf today, with the same effect. I settle on position: words before the first --udf go into a shared set that every image starts from, and words after a --udf go to that image. With one --udf, both positions still end up in the options of that one image.

With this rule the four-option example gives a.udf the metadata2 setting and no efe, and gives b.udf efe and no metadata2. If "--udf-options embed" is put in front of everything, both images get embedSmallFiles as well, because each request copies the shared options when it is created. The layout is then set on the copy, so one image's layout cannot reach another.

The alternative that the present code suggests is to keep one running imageOptions and take a snapshot of it at each --udf. That would be shorter, but it has two faults. Options that follow the only --udf would no longer reach its image, which breaks a command line that works today. Also, the option words seem only to switch things on, so a setting wanted for the first image could probably not be taken back for the second.

Another possibility is a list of layouts in one --udf, with file names derived from a common stem. I reject it because it would need a naming scheme that users must learn, and it would still give no place for options per image. Repeating --udf needs no new option name, and the LAYOUT IMG form stays as it is.

Two requests for the same file need a decision. If both were written, the second would overwrite the first, and one image would again disappear silently. I refuse that case during parsing with a message that quotes the path, and return 2 as the usage branch does. Because this happens inside the argument loop, nothing has been written at that point. This does change a run that names the same file twice, since today the last request simply wins, and so the refusal belongs in the request itself.

The comparison uses the path text as typed. "a.udf" and "./a.udf" count as different, and the later image then overwrites the earlier one. Resolving paths properly would mean handling files that do not exist yet and links between folders, which is too much machinery for a fixture tool. I state the limit in the comment at the check, so that nobody expects more from it.

An empty IMG is a smaller trap. Today the test on imagePath.empty() means that --udf metadata250 "" writes no image and still succeeds, which a script with an unset variable may rely on. I keep that by skipping empty paths when the images are written, and I leave them out of the duplicate check. Without the skip, the empty string would go to writeUdfImage, which would probably report an error.

The seed has to stay where it is in the order of events. It is copied from disc.seed after the loop, so --seed works even when it follows --udf. If I copied it when the request is created, a later --seed would be lost for that image. writeImages therefore receives the final seed and sets it on a local copy of each request's options, so all images of one run share the seed, and their timestamps and identifiers still follow from it.

For failures I keep the current rule: print the message to stderr and return 1. With several images the message alone may not tell which one went wrong, so the path is put in front of it when there is more than one request. With a single request the text is the same as now. The loop stops at the first failure, which means that images already written stay on disk and later ones are not attempted. I prefer that to collecting errors, because a broken fixture set should be noticed at once.

Repeating --udf also creates a new way to be surprised. writeUdfImage takes the regular files and directories under the folder, so if a.udf lies inside ROOT, it becomes part of b.udf. Moving images around or excluding them would go against --image-only, which images ROOT as it is. I mention it in the usage text instead, next to the statement that the option may be repeated, and the text for --udf-options explains the position rule.

A test should run two --udf with different layouts and check that both files exist, and that each equals the image from a separate --image-only run with the same layout, options and seed. It should place --udf-options before, between and after the --udf options, and put --seed last to show that it still reaches every image. It should also check that a repeated path returns 2 and leaves ROOT unwritten. For one --udf, the image should be the same whether its options stand before or after it.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/sampledisc.h"
 #include "tools/udf_image_writer.h"
@@ -22,9 +23,13 @@
         "                    SIZE in bytes, or with suffix u (hash units, may be fractional), K, M, G\n"
         "  --no-aacs         leave out the AACS folder\n"
         "  --no-stream       leave out BDMV/STREAM\n"
-        "  --udf LAYOUT IMG  also write a UDF image of ROOT; LAYOUT is metadata250, physical102 or virtual201\n"
+        "  --udf LAYOUT IMG  also write a UDF image of ROOT; LAYOUT is metadata250, physical102 or virtual201.\n"
+        "                    May be repeated, each time with another IMG; keep the images outside ROOT,\n"
+        "                    or a later image will contain the earlier ones\n"
         "  --image-only      write no disc: only image the folder ROOT as it is (with --udf)\n"
-        "  --udf-options O   comma-separated: efe, longad, embed, continuation, metadata2, deleted, extent=BYTES\n");
+        "  --udf-options O   comma-separated: efe, longad, embed, continuation, metadata2, deleted, extent=BYTES.\n"
+        "                    Before the first --udf they hold for every image, after a --udf only for\n"
+        "                    that image\n");
 }
 
 // Accepts a non-negative decimal with an optional case-sensitive suffix; the product is truncated
@@ -132,6 +137,55 @@
     return 0;
 }
 
+// One --udf of the command line. Its options start as a copy of the shared ones, and each
+// --udf-options that stands between this --udf and the next one adds to them.
+struct ImageRequest {
+    std::string path;
+    UdfImageOptions options;
+};
+
+// Appends a request with the shared options and its own layout. Fails when an earlier request has
+// the same path, because the later image would overwrite the earlier one. Paths are compared as
+// typed, so "a.udf" and "./a.udf" count as different. Empty paths stand for no image and never clash.
+bool addImage(const std::string& path, UdfLayout layout, const UdfImageOptions& shared,
+              std::vector<ImageRequest>* images) {
+    if (!path.empty()) {
+        for (const ImageRequest& earlier : *images) {
+            if (earlier.path == path) return false;
+        }
+    }
+    ImageRequest image;
+    image.path = path;
+    image.options = shared;
+    image.options.layout = layout;
+    images->push_back(image);
+    return true;
+}
+
+// The options that an --udf-options at this point of the command line changes: those of the latest
+// image, or the shared ones while there is no image yet.
+UdfImageOptions* currentOptions(UdfImageOptions* shared, std::vector<ImageRequest>* images) {
+    return images->empty() ? shared : &images->back().options;
+}
+
+// Writes the images in the order of the command line and skips those with an empty path. Stops at
+// the first failure and returns 1 after printing the writer's message to stderr, 0 on success.
+// The message is preceded by the image's path when there is more than one request.
+int writeImages(const std::string& root, const std::vector<ImageRequest>& images, uint32_t seed) {
+    for (const ImageRequest& image : images) {
+        if (image.path.empty()) continue;
+        UdfImageOptions options = image.options;
+        options.seed = seed;
+        std::string error;
+        if (!writeUdfImage(root, image.path, options, &error)) {
+            if (images.size() > 1) error = "image '" + image.path + "': " + error;
+            std::fprintf(stderr, "tamsel-sampledisc: %s\n", error.c_str());
+            return 1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,8 +212,9 @@
     }
     std::string root = argv[1];
     SampleDisc disc;
-    std::string imagePath;
-    UdfImageOptions imageOptions;
+    // Set by each --udf-options before the first --udf; every image starts from a copy.
+    UdfImageOptions sharedOptions;
+    std::vector<ImageRequest> images;
     bool imageOnly = false;
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
@@ -171,6 +226,8 @@
             return true;
         };
         std::string v;
+        std::string imagePath;
+        UdfLayout layout = UdfLayout::Metadata250;
         if (arg == "--seed" && value(&v)) {
             disc.seed = static_cast<uint32_t>(std::strtoul(v.c_str(), nullptr, 10));
         } else if (arg == "--sha1") {
@@ -190,8 +247,13 @@
             imageOnly = true;
         } else if (arg == "--no-stream") {
             disc.writeStream = false;
-        } else if (arg == "--udf" && value(&v) && parseLayout(v, &imageOptions.layout) && value(&imagePath)) {
-        } else if (arg == "--udf-options" && value(&v) && parseImageOptions(v, &imageOptions)) {
+        } else if (arg == "--udf" && value(&v) && parseLayout(v, &layout) && value(&imagePath)) {
+            if (!addImage(imagePath, layout, sharedOptions, &images)) {
+                std::fprintf(stderr, "tamsel-sampledisc: image '%s' is named twice\n", imagePath.c_str());
+                return 2;
+            }
+        } else if (arg == "--udf-options" && value(&v) &&
+                   parseImageOptions(v, currentOptions(&sharedOptions, &images))) {
         } else {
             usage();
             return 2;
@@ -200,15 +262,7 @@
     // --image-only skips writing the disc, so an existing folder is imaged as it stands; without
     // --udf the run then does nothing and exits 0.
     if (!imageOnly && writeOrReport(root, disc) != 0) return 1;
-    if (!imagePath.empty()) {
-        // The image takes the disc's seed, so its timestamp, unique IDs and volume set identifier
-        // also follow --seed.
-        imageOptions.seed = disc.seed;
-        std::string error;
-        if (!writeUdfImage(root, imagePath, imageOptions, &error)) {
-            std::fprintf(stderr, "tamsel-sampledisc: %s\n", error.c_str());
-            return 1;
-        }
-    }
-    return 0;
-}
+    // Every image takes the disc's seed, so its timestamp, unique IDs and volume set identifier
+    // also follow --seed, wherever that option stands.
+    return writeImages(root, images, disc.seed);
+}
